The round-trip tests for calendar files only check a first import into an empty calendar, and the only category case is one where the calendar already has the name. Please also cover importing the same notes a second time, which must add nothing, and importing notes whose category the calendar lacks, which must create that category once and file the notes under it. When occurrences, alarms or note kinds differ after a round trip, the failure should list the differing lines from both sides. At present a wrong alarm or kind is much harder to read than a wrong occurrence.

The first test compares three things after a round trip, and it does so in three different ways. Occurrences go through EXPECT_EQ with two OnlyIn calls, so a failure names the lines that exist on one side only. Alarms go through a bare EXPECT_EQ on two vectors, which leaves the reader to find the difference in two long printouts. Kinds go through a nested loop that reduces everything to one bool per note.

That kind loop is the weakest of the three. It walks the notes of m_copy and looks for any note in m_original with the same title and the same m_nType. It never walks the other way, so a note that is missing from the copy cannot fail it. When it does fail, it prints the title and nothing about which kind was expected or found.

Take the sample titled "Dentist", which is a one-time note, kind 1. Suppose it came back as a memo, kind 0. Under the present lines sameKind is false and the message is just "Dentist". With one sorted line per note, holding the title and the kind code, the failure reads "only before the round trip: Dentist kind 1" and "only after the round trip: Dentist kind 0", which states the fault completely.

So I want kinds expressed as Lines, like the alarms, and one shared comparison that always adds the OnlyIn text. ExpectSameLines takes the existing occurrence assertion with its labels as they stand. OnlyIn relies on std::set_difference, which needs sorted input, so NoteKinds sorts its lines before it returns them. The comment on ExpectSameLines states that requirement.

Switching the kind check to an equality must not drop anything the loop caught. A copied note whose title and kind match no original produces a line that m_original does not have, so it still fails. The equality also fails for a note that is missing or doubled. The samples have distinct titles, which the test already asserts through the size of the titles set, so no two lines can hide each other.

The second gap is in coverage. The opening comment speaks of reading back into an empty calendar, and that is the situation these tests set up. The import interface promises more: an event that matches an existing note by title, start and repetition is not added again, so importing a file twice adds its notes once. That promise matters to a user, because breaking it would double every entry in the calendar.

A second call to RoundTrip in the same test is enough to pin this down. It exports m_original again and imports the text into m_copy, which by then holds the notes from the first call. I see no need to keep the text around or to give RoundTrip another parameter. The first call has to add as many notes as m_original holds, otherwise the second call proves nothing, so that is an ASSERT.

For the second call, m_nAdded equal to 0 is not sufficient by itself. An import that failed to read the text would also add nothing, so m_bRead is asserted first. I also look up IcsLoss::kAlreadyThere in m_losses and expect its count to equal the number of notes, because each kind of loss is counted once per event. That shows that every event was recognised rather than dropped for some other reason. I leave other loss kinds unasserted, since the interface does not say whether a recognised event may report more.

After the second import the copy must still be the same calendar. That is the same comparison the first test makes, so I put the three comparisons into a fixture method, ExpectCopyMatches, and call it from both tests. The local variable after then has no use in the first test. The variable before stays, because the titles check reads it.

The third gap is the missing category. The existing category test ends by expecting ID 7 and an empty m_newCategories, which covers only the path where the name is found. For the other path I give m_original a category "Garden" with ID 3 and give m_copy a category "Payment" with the same ID 3. If the import simply took over the number, both notes would land under "Payment", and an ordinary check of the ID against 3 would even pass. The test therefore has to check the name behind the ID.

Two notes share the category so that the test also covers creating it once. I expect m_newCategories to be exactly "Garden" and m_arrCategories to have three entries: "All", "Payment" and the new one. For each imported note I build a CCategory from its own m_wCategoryID and the name "Garden" and count how often that pair occurs in the list. If the note carried ID 3, the pair of 3 and "Garden" would occur 0 times and the check would fail; with the new ID it occurs once. I do not fix the new ID's value, because that depends on how the calendar hands out IDs and is not what this test is about.

The rest is small. The opening comment has to mention kinds, the second import and the created category, and it should say that any differing line is listed, since that now holds for alarms and kinds as well as occurrences. No new include is needed: IcsLoss and CCategory come with the import and calendar headers, and std::count belongs to the algorithm header that std::sort already uses. All expectations rest on behaviour the import documents, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Notes written to a calendar file and read back into an empty calendar
-// occur at the same times for a year, with the same alarms. Any occurrence
-// the two disagree on is listed.
+// occur at the same times for a year, with the same alarms and kinds. Any
+// line the two disagree on is listed. Importing the notes a second time adds
+// nothing, and a category the calendar lacks is made once.
 #include "store/CalendarData.h"
 #include "store/IcsExport.h"
 #include "store/IcsImport.h"
@@ -30,6 +31,12 @@
     return text;
 }
 
+// Expects the same lines on both sides and lists those only one side has. Both must be sorted.
+void ExpectSameLines(const Lines& before, const Lines& after) {
+    EXPECT_EQ(before, after) << OnlyIn(before, after, "only before the round trip")
+                             << OnlyIn(after, before, "only after the round trip");
+}
+
 // One line per note with a reminder: its lead days and the next alarm time the calendar holds. The
 // lines are sorted so that the two calendars compare regardless of note order.
 Lines NextAlarms(const CCalendarData& data) {
@@ -38,6 +45,16 @@
         if (const COneTimeNote* timed = AsOneTime(*entry.second); timed && timed->m_bRemind)
             lines.push_back(timed->m_strTitle + " " + std::to_string(timed->m_nRemindDays) +
                             " days before, next " + timed->m_dtAlarm.Format("%Y-%m-%d %H:%M:%S"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line per note, sorted: its title and its kind code.
+Lines NoteKinds(const CCalendarData& data) {
+    Lines lines;
+    for (const auto& entry : data.m_noteManager.Notes())
+        lines.push_back(entry.second->m_strTitle + " kind " +
+                        std::to_string(entry.second->m_nType));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -55,6 +72,14 @@
         return CIcsImport::Import(m_copy, text, nullptr);
     }
 
+    // Both calendars hold the same occurrences for a year, the same alarms and the same kinds.
+    void ExpectCopyMatches() const {
+        ExpectSameLines(icssamples::OccurrenceLines(m_original, false),
+                        icssamples::OccurrenceLines(m_copy, false));
+        ExpectSameLines(NextAlarms(m_original), NextAlarms(m_copy));
+        ExpectSameLines(NoteKinds(m_original), NoteKinds(m_copy));
+    }
+
     CTestClock m_clock{icssamples::kMadeAt};
     // m_original is only exported and m_copy is only imported into, so every note in m_copy came
     // through the calendar file.
@@ -70,25 +95,13 @@
     EXPECT_TRUE(result.m_losses.empty()) << IcsImportReport(result, "the export");
 
     const Lines before = icssamples::OccurrenceLines(m_original, false);
-    const Lines after = icssamples::OccurrenceLines(m_copy, false);
     std::set<std::string> titles;
     // The title is taken as what follows the first space at index 11 or later. As many distinct
     // titles as notes means every sample occurs at least once in the year.
     for (const std::string& line : before)
         titles.insert(line.substr(line.find_first_of(' ', 11) + 1));
     EXPECT_EQ(titles.size(), m_original.m_noteManager.GetCount()) << "every sample occurs";
-    EXPECT_EQ(before, after) << OnlyIn(before, after, "only before the round trip")
-                             << OnlyIn(after, before, "only after the round trip");
-    EXPECT_EQ(NextAlarms(m_original), NextAlarms(m_copy));
-    // Each imported note must match a sample by title with the same kind, so memos, one-time and
-    // repeat notes keep their kind.
-    for (const auto& entry : m_copy.m_noteManager.Notes()) {
-        bool sameKind = false;
-        for (const auto& mine : m_original.m_noteManager.Notes())
-            sameKind |= mine.second->m_strTitle == entry.second->m_strTitle &&
-                        mine.second->m_nType == entry.second->m_nType;
-        EXPECT_TRUE(sameKind) << entry.second->m_strTitle;
-    }
+    ExpectCopyMatches();
 }
 
 TEST_F(IcsRoundTripTest, TitleTextAndCategoryComeBack) {
@@ -112,4 +125,38 @@
     EXPECT_TRUE(result.m_newCategories.empty());
 }
 
+TEST_F(IcsRoundTripTest, SecondImportAddsNothing) {
+    icssamples::AddSamples(m_original);
+    const std::size_t count = m_original.m_noteManager.GetCount();
+    ASSERT_EQ(static_cast<std::size_t>(RoundTrip().m_nAdded), count);
+    const CIcsImportResult again = RoundTrip();
+    ASSERT_TRUE(again.m_bRead) << again.m_strProblem;
+    EXPECT_EQ(again.m_nAdded, 0) << IcsImportReport(again, "the second import");
+    // Every event is counted as already there, so none was dropped for another reason.
+    const auto known = again.m_losses.find(IcsLoss::kAlreadyThere);
+    ASSERT_TRUE(known != again.m_losses.end());
+    EXPECT_EQ(static_cast<std::size_t>(known->second), count);
+    EXPECT_EQ(m_copy.m_noteManager.GetCount(), count);
+    ExpectCopyMatches();
+}
+
+TEST_F(IcsRoundTripTest, MissingCategoryIsMadeOnce) {
+    m_original.m_arrCategories = {{0, "All"}, {3, "Garden"}};
+    // ID 3 is another category in the copy: taking over the number would misfile the notes.
+    m_copy.m_arrCategories = {{0, "All"}, {3, "Payment"}};
+    for (const char* title : {"Sow peas", "Prune roses"})
+        m_original.AddNote(
+            std::make_unique<CNote>(kNoteMemo, title, "", icssamples::At(2026, 3, 7), 3));
+    const CIcsImportResult result = RoundTrip();
+    ASSERT_EQ(result.m_nAdded, 2);
+    EXPECT_EQ(result.m_newCategories, Lines{"Garden"});
+    const std::vector<CCategory>& categories = m_copy.m_arrCategories;
+    EXPECT_EQ(categories.size(), 3u);
+    for (const auto& entry : m_copy.m_noteManager.Notes()) {
+        const CCategory garden(entry.second->m_wCategoryID, "Garden");
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), garden), 1)
+            << entry.second->m_strTitle;
+    }
+}
+
 } // namespace
